The session model tests compare times against a clock that mostly stands still, so they hardly show what happens to a session as time passes. Please cover that. A device should become active at its start and inactive after its end without being rebuilt. A date that was never set should read as the present moment, while a set or archived date stays put. A service state should keep the last update it got at construction. The virtual device look-up should move on when a device ends. Users keep sessions open for long periods, so these answers matter.

The comment at the top of the tests says that times come from the clock of the test environment, which stands still until a test advances it. That makes exact comparison possible, but it also hides a class of mistakes. If the clock never moves between building a value and asking it a question, a time stored at construction and a time read at the moment of asking are the same number. An assertion then cannot tell which of the two the code uses.

The service state shows this most clearly. The present check compares `fresh.thisLastUpdated()` with `env.clock().seconds() * 1000.0` straight after construction. With the default start of 1700000000 seconds, both sides are 1700000000000. A getter that asked the clock on every call would give the same number and pass. In fact `thisLastUpdated()` returns a stored field, so the right behaviour exists, but this assertion does not hold it in place.

The virtual device look-up has a similar gap. The present lines set the end of `v1` to `now() - 1` before the list is built, so `V1` has already ended when the session first sees it and the answer is `V2`. That proves the look-up skips an ended device. It does not prove that a session holding an unchanged list changes its answer when a device ends later, and that is the situation a running application meets.

I want to let the clock move inside these tests and state what must follow it and what must not. Activity, and dates that were never set, belong to the first group. Dates that were set, archived dates and the last update of a service state belong to the second. `Device` documents that absent dates read as the current time, read afresh each time, so the rule for open dates is already part of its contract. I also want the opening comment to state this division, because it tells the next author what a test that advances the clock is for.

For activity I prefer a sequence of steps over more rows with shifted dates. A shifted date only simulates the passing of time, and each row would build a new device. In the sequence, three devices are built once: one with both bounds, one without an end and one without a start. The start is `t + 10` and the end is `t + 20`. The clock moves by 0, 9, 1, 10 and 1 seconds, which puts the questions at `t`, `t + 9`, `t + 10`, `t + 20` and `t + 21`. The device with both bounds should answer false, false, true, true, false. The one without an end stays active after `t + 20`, and the one without a start is active until then. Both inclusive bounds are therefore met exactly, with a neighbouring second on the outer side of each.

Dates that were never set deserve a short test of their own, because `thisStart()` returns a number even when there is no start. I set only the end, read the start at `t`, advance by 60 seconds and expect `t + 60`. `hasStart()` must still be false, since reading a date must not set it. The end must still be `t + 3600`, which shows that the set date does not drift along with the open one.

The archive test already advances by 86400 seconds and checks that the open device is still active. That is a convenient moment to look at the device that was archived with both dates. Its start was ten seconds before the moment of saving and its end ten seconds after, so a day later they must equal `now() - 86410` and `now() - 86390`, and the device must be inactive. I also archive the open device a second time after that day and expect both dates to be absent again.

For the service state I keep the first reading in a local variable, advance by 90 seconds and expect the same value, both from the object and from an archived copy. A state built at that later moment must read 90000 milliseconds more. Without this last check, a clock that failed to move would make the other two assertions pass for the wrong reason.

For the look-up, `V1` gets an end 60 seconds ahead and `V2` one 120 seconds ahead. At 1700000000 the answer is `V1`, at 1700000061 it is `V2`, and at 1700000121 there is none. The list is set once before these three questions, so only the clock can change the answer. The existing check on an already ended `V1` stays in front of this sequence.

All the offsets are whole seconds, and doubles represent these sums and the millisecond products exactly, so `EXPECT_EQ` remains safe without a tolerance. Each fixture object owns its own environment, so a clock advanced in one test should not affect another. No production code has to change, because the expectations follow from the documented contracts of `Device`, `ServiceState` and `UserSession`.

@@ -4,7 +4,9 @@
  * check the answers a device gives about its kind and activity. Archive tests send a value through
  * KeyedArchiver and KeyedUnarchiver and compare the fields, or feed in a handmade archive with
  * entries of the wrong kind. Times come from the clock of the test environment, which stands still
- * until a test advances it, so they can be compared exactly.
+ * until a test advances it, so they can be compared exactly. Where a test does advance it, a time
+ * that was set or archived has to stay as it was, while the activity of a device and the dates it
+ * was never given have to follow the clock.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +142,47 @@
     }
 }
 
+TEST_F(SessionModel, DeviceActivityFollowsTheClock) {
+    struct Step {
+        const char* what;
+        double seconds;
+        bool bounded, withoutEnd, withoutStart;
+    };
+    // The same three devices are asked at every step, so only the clock can change their answers.
+    const double t = now();
+    Device bounded("VIRTUAL", "b"), withoutEnd("VIRTUAL", "e"), withoutStart("VIRTUAL", "s");
+    bounded.setThisStart(t + 10);
+    bounded.setThisEnd(t + 20);
+    withoutEnd.setThisStart(t + 10);
+    withoutStart.setThisEnd(t + 20);
+    // The seconds of a step pass before its questions and add up from row to row.
+    const Step steps[] = {
+        {"before the period", 0, false, false, true},
+        {"a second before the start", 9, false, false, true},
+        {"at the start", 1, true, true, true},
+        {"at the end", 10, true, true, true},
+        {"a second after the end", 1, false, true, false},
+    };
+    for (const auto& step : steps) {
+        env.clock().advance(step.seconds);
+        EXPECT_EQ(bounded.isActive(), step.bounded) << step.what;
+        EXPECT_EQ(withoutEnd.isActive(), step.withoutEnd) << step.what;
+        EXPECT_EQ(withoutStart.isActive(), step.withoutStart) << step.what;
+    }
+}
+
+TEST_F(SessionModel, DeviceDateNeverSetReadsAsThePresentMoment) {
+    const double t = now();
+    Device d("VIRTUAL", "v");
+    d.setThisEnd(t + 3600);
+    EXPECT_EQ(d.thisStart(), t);
+    env.clock().advance(60);
+    // Reading the absent start has not set it, and the end that was set does not move along.
+    EXPECT_EQ(d.thisStart(), t + 60);
+    EXPECT_FALSE(d.hasStart());
+    EXPECT_EQ(d.thisEnd(), t + 3600);
+}
+
 TEST_F(SessionModel, DeviceEqualityAndTextFormUseTheUidButNeverTheKey) {
     // Unlike the type, the uid is compared with its letter case.
     EXPECT_FALSE(device("J6", "abc") == device("J6", "ABC"));
@@ -190,6 +233,15 @@
     env.clock().advance(86400);
     EXPECT_TRUE(open.isActive());
     EXPECT_EQ(open.thisSerial(), "");
+    // The dates in `back` lay ten seconds before and after the moment of saving. They stay there,
+    // so that device has ended.
+    EXPECT_EQ(back.thisStart(), now() - 86410);
+    EXPECT_EQ(back.thisEnd(), now() - 86390);
+    EXPECT_FALSE(back.isActive());
+    // Saving the open device again at a later moment still leaves its dates out.
+    Device again = roundTrip(open);
+    EXPECT_FALSE(again.hasStart());
+    EXPECT_FALSE(again.hasEnd());
 }
 
 TEST_F(SessionModel, DeviceArchiveOfWrongKindsReadsDefaults) {
@@ -210,6 +262,12 @@
     ServiceState fresh("poll");
     EXPECT_EQ(fresh.thisTimestamp(), 0.0);
     EXPECT_EQ(fresh.thisLastUpdated(), env.clock().seconds() * 1000.0);
+    // That reading is taken once, at construction. Only a state built later gets a later one.
+    const double built = fresh.thisLastUpdated();
+    env.clock().advance(90);
+    EXPECT_EQ(fresh.thisLastUpdated(), built);
+    EXPECT_EQ(roundTrip(fresh).thisLastUpdated(), built);
+    EXPECT_EQ(ServiceState("poll").thisLastUpdated(), built + 90000.0);
 
     // Neither number survives rounding: one third has no finite binary or decimal form, and the
     // second needs more digits than a float holds.
@@ -294,6 +352,16 @@
     v1.setThisEnd(now() - 1);
     s.setThisDevices({phone, v1, v2});
     EXPECT_EQ(s.getVirtualDevice()->thisUid(), "V2");
+    // Here both are active at first. The list is set once, and the answer changes as each device
+    // ends.
+    v1.setThisEnd(now() + 60);
+    v2.setThisEnd(now() + 120);
+    s.setThisDevices({phone, v1, v2});
+    EXPECT_EQ(s.getVirtualDevice()->thisUid(), "V1");
+    env.clock().advance(61);
+    EXPECT_EQ(s.getVirtualDevice()->thisUid(), "V2");
+    env.clock().advance(60);
+    EXPECT_EQ(s.getVirtualDevice(), std::nullopt);
     s.setThisDevices({phone});
     EXPECT_EQ(s.getVirtualDevice(), std::nullopt);
 
